The JSON benchmarks time reading from text in memory, but not reading a document from a stream, so the cost of `readJson` is unknown. Measure stream reads of the typed and the plain form beside nlohmann::json parsing the same stream input, and keep the existing benchmarks' names.

The registered read benchmarks are `BM_FromJson` and `BM_NlohmannParse`, each with `typed` set to 1 and 0. The library also offers `readJson`, which takes a `std::istream` and reads everything left in it, and no registered benchmark names it. A host that loads a project through a stream probably takes that path, and a slow way of draining the stream would not show up in any figure here. nlohmann::json::parse accepts a stream too, so a like-for-like comparison is possible.

I add a separate pair, `BM_ReadJson` and `BM_NlohmannParseStream`, instead of giving `BM_FromJson` and `BM_NlohmannParse` a second argument. Another argument would change the reported names, for example from `BM_FromJson/typed:1` to something longer, and results saved under the present names would no longer line up. The new pair takes the same `typed` argument and the same millisecond unit, so its rows can be read next to the in-memory ones.

A stream is used up by one read, so each iteration needs a fresh one. Rewinding a single stream is possible, but it depends on the state flags each parser leaves behind. Constructing a `std::istringstream` inside the loop avoids that, at the price of timing its copy of the text. Both functions pay for that copy, so the comparison between them stays fair, but the gap between `BM_ReadJson` and `BM_FromJson` includes it. A comment has to say so. The parsed value is also destroyed inside the loop in both functions.

Today, filtering for `BM_ReadJson` matches no benchmark. Afterwards it gives `BM_ReadJson/typed:1` and `BM_ReadJson/typed:0`, and filtering for `BM_NlohmannParseStream` gives the matching rows. Throughput is based on `text.size()`, so a text of 10,000,000 bytes reports 10 in the `MB` counter for either parser. The string stream needs `<sstream>`. No separate test seems necessary, but a run should confirm that all four new rows appear and that both parsers report the same `MB` for the same form.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,28 @@
     reportThroughput(state, text.size());
 }
 
+// The stream forms of the two reads. Each pass reads a fresh stream, so the stream's copy of the
+// text is timed as well, on both sides.
+void BM_ReadJson(benchmark::State& state) {
+    const std::string& text = textOf(state.range(0) != 0);
+    for (auto _ : state) {
+        std::istringstream is(text);
+        Any value = readJson(is);
+        benchmark::DoNotOptimize(value);
+    }
+    reportThroughput(state, text.size());
+}
+
+void BM_NlohmannParseStream(benchmark::State& state) {
+    const std::string& text = textOf(state.range(0) != 0);
+    for (auto _ : state) {
+        std::istringstream is(text);
+        nlohmann::json dom = nlohmann::json::parse(is);
+        benchmark::DoNotOptimize(dom);
+    }
+    reportThroughput(state, text.size());
+}
+
 void BM_ToJson(benchmark::State& state) {
     JsonOptions options;
     options.form = state.range(0) != 0 ? JsonForm::Typed : JsonForm::Plain;
@@ -154,6 +177,8 @@
 // Argument 1: the typed form; 0: the plain form.
 BENCHMARK(BM_FromJson)->ArgName("typed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->ArgName("typed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJson)->ArgName("typed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseStream)->ArgName("typed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToJson)->ArgName("typed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDump)->ArgName("typed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
